The menu tracking display test accepts any open menu once the pointer has moved onto Edit's title. It would therefore pass if a menu opened in the wrong place, and it stops before the pointer ever goes back. Please make it confirm that the menu opened from File, and later from Edit, actually lies at that title. Also cover returning to File's title: its menu should replace Edit's, and it should still follow the pointer beneath Edit's title without a second click. A failure about a menu's place should say which menus were open.

The check that ends the journey today waits for `published_views::menuShows`, which is true as soon as any view of class `MenuItemsView` is published. The check before it establishes that the File menu's item is gone. Together they say that the File menu went away and that some menu is up. They do not say that the menu belongs to Edit, although the failure text speaks of Edit's title opening it.

The check after the click on File has the same looseness, because it also asks only whether a menu shows. Then, once Edit has had its turn, the test taps Escape and ends the program. Tracking in the other direction, from Edit's menu back to File's, is never exercised. A bar that handles the first change of title and then stops responding would pass.

The obvious way to recognise the Edit menu is to look for one of its items by title. I don't want that, because it ties a test about pointer tracking to the wording of a menu, and I would be guessing at that wording. The published views already give frames in display pixels for both the titles and the menus, so the menu's position can identify it without any new item name.

Position needs some tolerance. I can't assume that a menu's left edge equals its title's left edge, since a border or padding may shift it by a few pixels. I therefore compare distances: a menu hangs from a title when its left edge is strictly nearer to that title's left edge than to the other title's. Suppose File starts at x 10 and Edit at x 50. A menu at x 12 is 2 pixels from File and 38 from Edit, so it counts as File's. A menu at x 48 is 38 from File and 2 from Edit, so it counts as Edit's.

With the same positions, imagine that moving onto Edit's title wrongly opens a different menu at x 12. The present check passes, because a `MenuItemsView` exists and the File item is absent. The new check computes 38 < 2 for Edit, keeps waiting, and fails after 10 seconds. For a menu at x 48 both checks pass. The new condition can only hold when a menu shows, so replacing `menuShows` at that point loses nothing.

For the way back, I move the pointer to the middle of File's title and wait for the item remembered in `below`. The test has just required that item to disappear, so seeing it again means the File menu has returned. I also require a menu at File and none at Edit, because two menus left open together would be a tracking fault as well. The item wait is an assertion, since the next step needs the frame it yields.

The last step puts the pointer on that item again, at the same horizontal position under Edit's title. This matters because the File menu now comes from pointer movement rather than from a click, and the two may well take different paths in the program. I take the item's vertical position from the frame just found instead of reusing the old one, so the step does not depend on the menu reopening at exactly the same height. The item should light, and it should still show afterwards.

All of the new position checks poll through `waitUntil`, including the one after the click. The program publishes its views on its own schedule, and a single read might catch a menu before its final frame is written. The limit of 10 seconds matches the neighbouring checks. Where a position check fails, the text gives each open menu's left edge and first item, or says that none is open. Without that, a wrong position and a missing menu would read the same.

I leave out two tempting checks. I don't expect an Edit item to light, because with an empty document many of them are probably disabled. I also don't assert what Escape does, since this test uses it only to tidy up. The introductory comment gains a sentence about the return to the first title, so that it still describes the whole journey. The one thing to confirm on a real run is that no menu is pushed sideways to fit the screen, which is unlikely for titles this near the left of the bar.

@@ -1,12 +1,14 @@
 // The menu bar's menus followed by the pointer in the real program on a
 // private X server: a menu open under one title stays open while the pointer
 // is inside it, even where the menu lies below another title, and the pointer
-// on that other title (off the open menu) opens that title's menu.
+// on that other title (off the open menu) opens that title's menu. Back on the
+// first title, the first menu opens again and keeps the pointer as before.
 #include "ProgramOnDisplay.h"
 #include "ToolBoxOnDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,25 @@
     return false;
 }
 
+// Whether a menu shows that hangs from `title`: its left edge lies nearer that title's left edge than `other`'s.
+bool menuHangsFrom(const std::vector<pv::Window>& windows, const Frame& title, const Frame& other) {
+    for (const pv::Window& w : windows)
+        for (const pv::Control& c : w.controls)
+            if (c.className == "MenuItemsView" && std::abs(c.frame.x - title.x) < std::abs(c.frame.x - other.x))
+                return true;
+    return false;
+}
+// The open menus as a failure tells them: each one's left edge and first item.
+std::string openMenus(const std::vector<pv::Window>& windows) {
+    std::string text;
+    for (const pv::Window& w : windows)
+        for (const pv::Control& c : w.controls)
+            if (c.className == "MenuItemsView")
+                text += " [left " + std::to_string(c.frame.x) + ", first item \"" +
+                        (c.parts.empty() ? std::string() : c.parts.front().name) + "\"]";
+    return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 TEST(MenuTrackingOnTheDisplay, TheOpenMenuKeepsThePointerBelowAnotherTitleAndThatTitleItselfOpensItsMenu) {
@@ -49,6 +70,8 @@
     published_views::clickIn(client, *file);
     ASSERT_TRUE(views.waitUntil([](const std::vector<pv::Window>& w) { return published_views::menuShows(w); }))
         << "a click on File opened no menu";
+    EXPECT_TRUE(views.waitUntil([&](const std::vector<pv::Window>& w) { return menuHangsFrom(w, *file, *edit); }, 10))
+        << "the menu a click on File opened is not at File's title; open:" << openMenus(views.windows());
 
     // An item of the File menu under the middle of Edit's title, reached in one jump from File's title.
     const int underEdit = published_views::middle(*edit).first;
@@ -74,8 +97,27 @@
     client.sync();
     EXPECT_TRUE(views.waitUntil([&](const std::vector<pv::Window>& w) { return !menuItemShows(w, below->name); }, 10))
         << "the pointer on Edit's title left the File menu open";
-    EXPECT_TRUE(views.waitUntil([](const std::vector<pv::Window>& w) { return published_views::menuShows(w); }, 10))
-        << "the pointer on Edit's title opened no menu";
+    EXPECT_TRUE(views.waitUntil([&](const std::vector<pv::Window>& w) { return menuHangsFrom(w, *edit, *file); }, 10))
+        << "the pointer on Edit's title opened no menu there; open:" << openMenus(views.windows());
+
+    // Back onto File's title, off the Edit menu: the File menu returns in its place.
+    client.moveTo(published_views::middle(*file).first, published_views::middle(*file).second);
+    client.sync();
+    const std::optional<Frame> again = published_views::waitForMenuItem(views, below->name, 10);
+    ASSERT_TRUE(again) << "the pointer back on File's title did not open the File menu again";
+    EXPECT_TRUE(views.waitUntil(
+        [&](const std::vector<pv::Window>& w) {
+            return menuHangsFrom(w, *file, *edit) && !menuHangsFrom(w, *edit, *file);
+        },
+        10))
+        << "the File menu did not take the Edit menu's place; open:" << openMenus(views.windows());
+
+    // Opened by the pointer alone, it keeps the pointer below Edit's title as the clicked one did.
+    client.moveTo(underEdit, published_views::middle(*again).second);
+    client.sync();
+    EXPECT_TRUE(views.waitUntil([&](const std::vector<pv::Window>& w) { return litMenuItem(w) == below->name; }, 10))
+        << "the pointer on \"" << below->name << "\" did not light it in the File menu opened again";
+    EXPECT_TRUE(menuItemShows(views.windows(), below->name)) << "the File menu opened again closed";
     client.tap("Escape");
     program.endAndRemove(home);
 }
